The folder chooser can only pick folders that already exist. A user who wants downloads in a fresh folder must leave the dialog, create it elsewhere and come back. Let the user create a folder inside the selected one from the tree's context menu or with Ctrl+Shift+N. The new folder should become the selection, and a failed creation should be reported.

The constructor wires up three buttons: close and Cancel reject, and OK accepts. None of them touches the file system, so the dialog can only return a folder that is already there. That is awkward for a dialog used to choose a download folder, because wanting a fresh subfolder is an ordinary case. Callers run `exec()` and then read `path()`, so if a newly created folder becomes the current row, they receive it without any change on their side.

I prefer an action on `m_treeView` to a fourth button. The command applies to the selected folder, so the tree's context menu is a natural place for it, and the layout and the button styling stay as they are. Ctrl+Shift+N gives the same command to keyboard users. With `Qt::ActionsContextMenu` the tree builds the menu from its own actions, so I need neither a menu slot nor a new member. The handler is short enough to be a lambda next to the other connections in the constructor.

The handler takes the parent from `path()`, asks for a name with `QInputDialog`, creates the directory with `QDir::mkdir` and passes the result to `setPath`. I could call `mkdir` on the file system model and set the current index myself. However, `setPath` is documented to make a folder the current entry, expanded and scrolled to, and a new row needs exactly that. Suppose `/home/user/Music` is selected and the user wants `Live` inside it. Today the nearest the dialog can return is `/home/user/Music`. With the action, entering `Live` creates `/home/user/Music/Live` and selects it, so OK then returns that path.

There are a few edge cases. `path()` is empty when nothing is selected, and the handler then returns before asking for a name, because there is no parent to create in. A cancelled prompt gives an empty string, and a name made only of spaces is empty after trimming, so both leave everything alone. `QDir::mkdir` also accepts relative and absolute paths, so `/tmp/x` would create a folder outside the selected one. The prompt asks for a name, so I refuse any input that contains a separator. I convert native separators first, which also covers the backslash on Windows while leaving it legal elsewhere. For `Live/2024` the user therefore sees a warning and nothing is created. The same warning appears when `mkdir` returns false, for example because the folder already exists or the parent is not writable, and the selection stays on the parent.

A test should trigger the action in a temporary directory, answer the prompt, and check both that the directory exists and that `path()` returns it. A second case should enter the name of an existing folder, dismiss the warning and check that `path()` is still the parent. An object name on the action lets a test find it with `findChild`. The three button connections do not change, so OK remains the only one of them that accepts the dialog.

@@ -10,12 +10,15 @@
 
 #include "log/Log.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -73,6 +76,33 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     m_titleRow->installEventFilter(this);
+
+    // The tree's context menu creates a folder inside the selected one.
+    auto *newFolder = new QAction(tr("New folder..."), m_treeView);
+    newFolder->setObjectName(QStringLiteral("newFolderAction"));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    m_treeView->addAction(newFolder);
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString parentFolder = path();
+        if (parentFolder.isEmpty())
+            return;
+        // A cancelled prompt returns an empty name as well.
+        const QString name =
+            QInputDialog::getText(this, tr("New folder"), tr("Name of the new folder:")).trimmed();
+        if (name.isEmpty())
+            return;
+        const QDir dir(parentFolder);
+        // mkdir would also take a path, which could lead out of the selected folder.
+        const bool isPath = QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+        if (isPath || !dir.mkdir(name)) {
+            QMessageBox::warning(this, tr("New folder"),
+                                 tr("Cannot create the folder \"%1\" in \"%2\".")
+                                     .arg(name, QDir::toNativeSeparators(parentFolder)));
+            return;
+        }
+        setPath(dir.filePath(name));
+    });
 }
 
 DialogFolderChanger::~DialogFolderChanger()
